A switch flipped after a pause without drawing snaps to its new end. The first frame after the flip counts all the time since the previous draw, including the time before the flip. We want the flip to begin the move, so that the knob travels the full remaining distance at the usual rate.

This also applies to a switch whose value changed while it was hidden: it may sweep when it returns. A move may keep the duration it began with, unless a later call asks for none. Animated values should also rest exactly on their target once a move is over.

The fault is in how animate_bool measures time. It takes the step as now - e.last divided by duration, where e.last is the time of the previous call, and applies that step towards whatever target the current call passes. That is right while a move is running. On the call where value flips, however, the interval since e.last belongs to the time before the flip, when the knob was at rest, and it still counts as progress towards the new end.

With frames drawn continuously, the error is one frame's worth of progress. It grows when drawing pauses. The app stores animations_in_flight() in animating_, so it probably draws on demand and leaves gaps whenever nothing moves. A click that ends such a gap is then the very call that sees a large now - e.last. If the gap is at least as long as duration, the switch does not animate at all.

Take a duration of 0.2 s and an id that was last called with false at 3.0, resting at 0. The next call passes true at 3.5. The present code computes a step of about 2.5, limits the result to 1 and returns 1 immediately. Because e.from then equals target, busy_until_ is not touched either. Under the new code the same call returns 0 and records an end at about 3.7. A call at 3.6 returns about 0.5, and one shortly after 3.7 returns 1.

The smallest remedy is to remember the last target in e.to and take no step when it changes. That would work, but animate_value already has the right rule: on a new target it reads the drawn value, sets e.start to now and runs from there. Keeping a second, step-based model next to it means two places that decide when a move begins and ends. I prefer to make animate_bool a thin layer over animate_value, so that the start of a move and the update of busy_until_ exist once.

The two methods differ in one respect that has to survive. animate_value spends the whole duration on any distance, while animate_bool promises a rate of 1 per duration. So on a flip, animate_bool multiplies duration by the distance between the drawn value and the new target before it delegates. A knob that stands at 0.25 and heads for 1 with a duration of 0.2 s gets 0.15 s. If the distance is 0, for instance when a flip is undone at the same instant, the product is 0, and animate_value takes its immediate path and returns the target.

The second thing to preserve is the treatment of a clock that runs backwards, which today takes no step because of the std::max with 0.0. A move defined by its start time would instead slide back with the clock. I keep e.last for this: when now is earlier than e.last, e.start shifts by the same amount, so the time already spent in the move stays as it was. Progress then resumes from the new clock reading, as it does now. Only animate_bool does this, and only it refreshes e.last on every call, so the comment at the top still advises keeping an id with one method.

Both methods now need the drawn value, so the current lambda can no longer stay local to animate_value. Entry is private to the store, which means a free function cannot name it. I therefore pass the four fields and now as plain arguments to a file-local move_value. The condition for a running move stands twice in animate_value already, and move_value needs it as well, so it becomes move_running. The returned value and the recorded end then follow the same comparison.

That also settles a small inaccuracy at the end of a move. The lambda returns e.from + (e.to - e.from) * k even when k is 1, and the subtraction is done in float. For a move from 1e8 to 1, the difference rounds to -1e8 and the value comes to rest at 0 instead of 1. For values between 0 and 1 the error is at most tiny, but returning to itself once the move is over costs nothing and is exact. The formula during a move stays the same.

A few differences remain for callers. The length of a switch move is fixed at the flip, so a different positive duration passed halfway no longer changes its speed; the switch in the widgets passes kSwitchSeconds every time, so it does not notice. A flip during a move starts from where the old move stands at now, not from the value of the previous call. A switch whose value changed while it was not drawn now sweeps when it reappears, as animate_value already does for a changed target.

The tests should pin the call after a long gap: it returns the old value, in_flight is true just after it, and half a duration later the value is near 0.5. A reversal from a partly covered distance should take only the proportional time, and a clock that steps back should leave the value unchanged. For animate_value, the move from 1e8 to 1 should end exactly at 1. The existing case that flips at 0.0 and expects 0.5 at half the duration holds under the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Moves widget values towards their targets, keyed by ImGui id. Nothing runs between calls: each
- * call computes the value for the `now` it is given. The two animate methods keep their state in
- * the same entries, so an id must stay with one of them. Both record the end of a move in
- * busy_until_, which animations_in_flight compares with ImGui's clock; `now` has to come from that
- * clock too.
+ * call computes the value for the `now` it is given. A move begins with the call that brings a new
+ * target. animate_bool is a move of animate_value whose length follows the distance to cover. An id
+ * should still stay with one of the two, because only animate_bool keeps `last` up to date. The end
+ * of a move is recorded in busy_until_, which animations_in_flight compares with ImGui's clock;
+ * `now` has to come from that clock too.
  */
 #include "ui/animation.hpp"
 
@@ -16,38 +17,41 @@
 
 namespace fernlark {
 
+namespace {
+
+// False for a duration of 0, which stands for a value at rest.
+bool move_running(double start, double duration, double now) { return duration > 0.0 && now < start + duration; }
+
+// The value at `now` of a linear move. Once the move is over this is `to` itself, free of rounding.
+float move_value(float from, float to, double start, double duration, double now) {
+    if (!move_running(start, duration, now)) return to;
+    const double k = std::clamp((now - start) / duration, 0.0, 1.0);
+    return static_cast<float>(from + (to - from) * k);
+}
+
+}  // namespace
+
 float AnimationStore::animate_bool(ImGuiID id, bool value, float duration, double now) {
     const float target = value ? 1.0f : 0.0f;
-    auto [it, fresh] = entries_.try_emplace(id);
-    Entry& e = it->second;
-    if (fresh || duration <= 0.0f) {
-        e.from = target;
+    if (const auto it = entries_.find(id); it != entries_.end()) {
+        Entry& e = it->second;
+        // A clock that runs backwards takes no step: the start shifts with it, so the time already
+        // spent in the move stays the same.
+        if (now < e.last) e.start -= e.last - now;
         e.last = now;
-        return target;
+        // The move covers only the distance that is left, at a rate of 1 per `duration`. With a
+        // duration of 0.2 s, the way from 0.25 to 1 takes 0.15 s.
+        if (target != e.to) {
+            const float drawn = move_value(e.from, e.to, e.start, e.duration, now);
+            duration *= std::abs(target - drawn);
+        }
     }
-    // A late frame takes a larger step and a clock that runs backwards takes none. With a duration
-    // of 0.2 s, 0.05 s adds 0.25.
-    const double step = std::max(0.0, now - e.last) / duration;
-    e.last = now;
-    if (e.from < target) {
-        e.from = static_cast<float>(std::min<double>(target, e.from + step));
-    } else if (e.from > target) {
-        e.from = static_cast<float>(std::max<double>(target, e.from - step));
-    }
-    if (e.from != target) {
-        busy_until_ = std::max(busy_until_, now + std::abs(target - e.from) * duration);
-    }
-    return e.from;
+    return animate_value(id, target, duration, now);
 }
 
 float AnimationStore::animate_value(ImGuiID id, float target, float duration, double now, float jump) {
     auto [it, fresh] = entries_.try_emplace(id);
     Entry& e = it->second;
-    auto current = [&]() -> float {
-        if (e.duration <= 0.0) return e.to;
-        const double k = std::clamp((now - e.start) / e.duration, 0.0, 1.0);
-        return static_cast<float>(e.from + (e.to - e.from) * k);
-    };
     if (fresh || duration <= 0.0f) {
         e = Entry{target, target, now, 0.0, now};
         return target;
@@ -55,25 +59,24 @@
     if (target != e.to) {
         if (std::abs(target - e.to) < jump) {
             // A small step: move the end point, keep any move in progress.
-            const bool moving = e.duration > 0.0 && now < e.start + e.duration;
-            // With duration 0, current() returns e.to, so the value lands at once.
-            if (!moving) {
+            // With duration 0, move_value returns e.to, so the value lands at once.
+            if (!move_running(e.start, e.duration, now)) {
                 e.from = target;
                 e.duration = 0.0;
             }
             e.to = target;
         } else {
-            // Read before the fields below change, because current() computes from them.
-            e.from = current();
+            // Read before the fields below change, because move_value computes from them.
+            e.from = move_value(e.from, e.to, e.start, e.duration, now);
             e.to = target;
             e.start = now;
             e.duration = duration;
         }
     }
-    if (e.duration > 0.0 && now < e.start + e.duration) {
+    if (move_running(e.start, e.duration, now)) {
         busy_until_ = std::max(busy_until_, e.start + e.duration);
     }
-    return current();
+    return move_value(e.from, e.to, e.start, e.duration, now);
 }
 
 AnimationStore& animation_store() { return context_store<AnimationStore>("fernlark-animations"); }
